The tests for the manual generation request mostly start from a minimal request and fill in an optional field or two. If an optional field got lost while the request is written, read back or copied, most of those tests would still pass, and the engine would silently get less than the user chose. We want coverage that uses a request with every field set. It should survive encoding and decoding, keep its other fields through each copying method, and treat a null optional key as absent. A song's optional fields and their part in equality should be covered too.

The opening comment states the approach of these tests: start from one small request and set the optional fields a test needs, so that a key which shows up unasked is noticed. That guards against writing too much. It does nothing against the opposite mistake, where a field that was set never reaches the JSON, or is written and then not read back.

The song helper has the same bias. It passes `std::nullopt` for the three trailing optionals, and its comment explains that an encoded song therefore has six keys. The key check in `SongsAndEquality` confirms those six, but it says nothing about what happens when a stem override, a source path or the song's sandbox token is present.

The round trip at the end of `SongsAndEquality` is the strongest existing check, because it compares whole values. It is only as strong as its input, though. The request `a` starts from `minimalRequest()` and gets two songs built by `song`, so a field that is unset before encoding is still unset after decoding. If the reader ignored the guide language, for example, both sides would hold no value and the comparison would pass.

So the missing piece is a second starting point with everything filled in. I add `fullRequest()` next to the other helpers, and `fullSong()` to supply its one song. Both build on the helpers already there, so the basic values stay in one place and the new code only states what is extra. The small request stays the base of the existing tests, since it is what makes an unexpected key visible.

The values need some care. A field set to its default would prove nothing, so each optional field holds a value, and the token and songs are no longer empty. The text values differ from one another, so two fields swapped between keys would also break the comparison. `allowPartialStems` is false on purpose: false is still a set value, and it leaves room for a copy to change it to true.

With that request, one round trip covers all the fields at once. Take `guideLanguage` as `en`. If writing or reading dropped it, the decoded request would hold no value there and would differ from the original. I prefer this to a long list of expected key names, because the comparison follows the data and would not repeat the whole wire vocabulary in another place.

I do add a count of the keys. The minimal request writes five, and the request type has 21 optional fields: 17 shared with the service-plan request and four of its own. The full request should therefore write 26. The count catches an extra key that the decoder would quietly ignore, which the round trip alone cannot see. The same idea applies to the song, where six keys become nine once the three optionals are filled.

Copies are the other place where a field can disappear. The request's header says a copy carries every field over and sets the source to "manual", except when an existing idempotency key is kept. The checks in `CopiesRestoreTheManualSourceExceptAKeptKey` that I can build on look at single values, such as `confirmed_stem_matches` being an empty array. Those remain useful, but a single value cannot show that the neighbouring fields survived.

The new copy test compares whole requests instead. The input has its source set to "imported", while the expected value starts from `fullRequest()`, whose source is "manual", and changes just the field the method is named after. For `withAllowPartialStems(true)`, the expected request has true where the input has false, and everything else must match. If the copy forgot the setup answers, the two would differ and the check would fail.

The idempotency method needs one extra step. With `K` already present it would return the request unchanged, imported source included, and no copying would be exercised. I therefore reset the key before the call, so `new` is taken and a real copy is made. That call comes last, so the other copies still run on an input with its key in place.

On the decoding side, null is already tried for `allow_partial_stems`. Nothing in that test shows that the remaining optional keys behave alike, and a sender that writes null for an absent value would depend on it. I take the JSON of the full request, replace each key that the minimal request does not write with null, and decode the result. It should equal a minimal request that has the full one's token and songs.

Deriving the required keys from `minimalRequest().toJson()` keeps that loop free of a second list of names. The songs array is one of the required keys, so it passes through untouched and the song keeps its own optional values. The case is therefore about the request's own level. I send the changed object through `toBytes` and the usual `decode`, which is the route the shared `roundTrip` helper takes, so no separate path comes into play.

Equality deserves a small addition as well, because the new checks rest on it. Currently the test swaps two songs and expects inequality. If equality ignored an optional field, a whole-value comparison would pass even when that field was lost. I clear `stemsDir` on one full request and the song's `sourcePath` on another, and expect each to differ from a fresh full request. Two samples, one per level, are enough, since both types default their comparison operators.

What remains is a limit to keep in mind. A field added to the request later is not covered until someone sets it in `fullRequest()`, so the helper's comment says so. The opening comment also has to mention the second starting point, since it describes how the tests are built. Only tests change here, and the new expectations follow the behaviour the request's declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the request sent for a manual generation: which JSON keys it writes, what its copying
  * methods change, what its decoder refuses and what its printable form conceals. Most tests start
  * from one small request and set the optional fields they need, so a key that shows up unasked is
- * noticed. The copying methods return a new request, and the checks follow the source field
- * through them because it can be reset on the way.
+ * noticed. A full request sets them all, so a field that gets lost is noticed too. The copying
+ * methods return a new request, and the checks follow the source field through them because it can
+ * be reset on the way.
  */
 #include "protocol/EngineManualGenerationRequest.h"
 
@@ -30,6 +31,54 @@
 ManualSongPayload song(const QString& title)
 {
     return ManualSongPayload { title, u"G"_s, 72.0, u"4/4"_s, 0, {}, std::nullopt, std::nullopt, std::nullopt };
+}
+
+// The same song with sections and with the three trailing optionals filled in.
+ManualSongPayload fullSong(const QString& title)
+{
+    ManualSongPayload full = song(title);
+    full.sections = { u"Intro"_s, u"Verse"_s };
+    full.stemOverride = u"/stems/override"_s;
+    full.sourcePath = u"/songs/source"_s;
+    full.stemOverrideSandboxToken = u"song-token"_s;
+    return full;
+}
+
+// Sets every field of the request, with texts that differ from one another, so that a field lost or
+// swapped on the way breaks a comparison. A new field has to be set here to be covered.
+EngineManualGenerationRequest fullRequest()
+{
+    StemMatchEntry match;
+    match.stemKey = u"drums"_s;
+    match.action = StemMatchEntry::placeIntoExisting;
+
+    EngineManualGenerationRequest request = minimalRequest();
+    request.token = u"access-token"_s;
+    request.songs = { fullSong(u"A"_s) };
+    request.outputDirSandboxToken = u"output-token"_s;
+    request.stemsDir = u"/stems"_s;
+    request.stemsDirSandboxToken = u"stems-token"_s;
+    request.includeDynamicSections = true;
+    request.stemsRoots = std::vector<QString> { u"/stems/a"_s, u"/stems/b"_s };
+    request.stemsRootsSandboxTokens = std::map<QString, QString> { { u"/stems/a"_s, u"root-token"_s } };
+    request.targetAbletonVersion = u"12"_s;
+    request.allowPartialStems = false;
+    request.locatorMode = u"sections"_s;
+    request.guideLanguage = u"en"_s;
+    request.transposeSemitones = std::map<QString, qint64> { { u"A"_s, -2 } };
+    request.templateStrategy = u"custom"_s;
+    request.selectedALSPath = u"/templates/selected"_s;
+    request.customTemplateProjectDir = u"/templates/project"_s;
+    request.selectedALSSandboxToken = u"selected-token"_s;
+    request.templateProjectDirSandboxToken = u"project-token"_s;
+    request.confirmedStemMatches = std::vector<StemMatchEntry> { match };
+    request.setupAnswers = CTSetupAnswersEnvelope { u"template-fp"_s, u"setup-fp"_s,
+        { CTSetupAnswer { u"track-1"_s, u"stem_lane"_s, std::nullopt, u"drums"_s } } };
+    request.songStructureAnswers
+        = CTSongStructureAnswersEnvelope { u"structure-fp"_s, { CTSongStructureAnswer { u"q1"_s, u"yes"_s } } };
+    request.ctTemplateID = u"template-1"_s;
+    request.idempotencyKey = u"K"_s;
+    return request;
 }
 
 } // namespace
@@ -49,6 +98,14 @@
     request.includeDynamicSections = false;
     EXPECT_EQ(request.toJson().value(u"include_dynamic_sections"_s), QJsonValue(false));
     EXPECT_FALSE(request.toJson().contains(u"allow_partial_stems"_s));
+}
+
+TEST(EngineManualGenerationRequest, FullRequestWritesAndReadsEveryField)
+{
+    const EngineManualGenerationRequest request = fullRequest();
+    // The five required keys and one for each of the 21 optional fields.
+    EXPECT_EQ(request.toJson().size(), 26);
+    EXPECT_EQ(cvl::test::roundTrip(request), request);
 }
 
 TEST(EngineManualGenerationRequest, CopiesRestoreTheManualSourceExceptAKeptKey)
@@ -78,6 +135,32 @@
     // one.
     EXPECT_EQ(
         partial.withConfirmedStemMatches({}).toJson().value(u"confirmed_stem_matches"_s), QJsonValue(QJsonArray {}));
+}
+
+TEST(EngineManualGenerationRequest, CopiesCarryEveryOtherFieldOver)
+{
+    // Whole requests are compared, so a field that a copy forgets shows up. The expected ones have
+    // the source "manual".
+    EngineManualGenerationRequest request = fullRequest();
+    request.source = u"imported"_s;
+
+    EngineManualGenerationRequest expected = fullRequest();
+    expected.allowPartialStems = true;
+    EXPECT_EQ(request.withAllowPartialStems(true), expected);
+
+    expected = fullRequest();
+    expected.confirmedStemMatches = std::vector<StemMatchEntry> {};
+    EXPECT_EQ(request.withConfirmedStemMatches({}), expected);
+
+    expected = fullRequest();
+    expected.songStructureAnswers = CTSongStructureAnswersEnvelope { u"other-fp"_s, {} };
+    EXPECT_EQ(request.withSongStructureAnswers({ u"other-fp"_s, {} }), expected);
+
+    // Without its key the request is really copied instead of being returned unchanged.
+    request.idempotencyKey.reset();
+    expected = fullRequest();
+    expected.idempotencyKey = u"new"_s;
+    EXPECT_EQ(request.withIdempotencyKey(u"new"_s), expected);
 }
 
 TEST(EngineManualGenerationRequest, DecodingRules)
@@ -100,12 +183,27 @@
                       "sections":[],"time_signature":"4/4"}],"project_name":"p","output_dir":"/o"})")
                   .pathString(),
         u"songs[0].length"_s);
+
+    // Null reads as unset for each optional key of the request, not just for allow_partial_stems.
+    const QStringList requiredKeys = minimalRequest().toJson().keys();
+    QJsonObject json = fullRequest().toJson();
+    for (const QString& key : cvl::test::sortedKeys(json)) {
+        if (!requiredKeys.contains(key)) {
+            json.insert(key, QJsonValue(QJsonValue::Null));
+        }
+    }
+    EngineManualGenerationRequest onlyRequired = minimalRequest();
+    onlyRequired.token = fullRequest().token;
+    onlyRequired.songs = fullRequest().songs;
+    EXPECT_EQ(cvl::json::decode<EngineManualGenerationRequest>(cvl::json::toBytes(json)), onlyRequired);
 }
 
 TEST(EngineManualGenerationRequest, SongsAndEquality)
 {
     EXPECT_EQ(cvl::test::encodedKeys(song(u"Way Maker"_s)),
         (QStringList { u"bpm"_s, u"key"_s, u"length"_s, u"sections"_s, u"time_signature"_s, u"title"_s }));
+    // Each of the three optionals adds a key of its own.
+    EXPECT_EQ(cvl::test::encodedKeys(fullSong(u"A"_s)).size(), 9);
 
     EngineManualGenerationRequest a = minimalRequest();
     a.songs = { song(u"A"_s), song(u"B"_s) };
@@ -115,6 +213,14 @@
     std::swap(b.songs[0], b.songs[1]);
     EXPECT_NE(a, b);
     EXPECT_EQ(cvl::test::roundTrip(a), a);
+
+    // Clearing one optional field breaks equality too, on the request as on a song.
+    b = fullRequest();
+    b.stemsDir.reset();
+    EXPECT_NE(b, fullRequest());
+    b = fullRequest();
+    b.songs[0].sourcePath.reset();
+    EXPECT_NE(b, fullRequest());
 }
 
 TEST(EngineManualGenerationRequest, RedactedDescriptionHidesEverySecret)
